The binding tests say too little about what happens when libxml2 or xmlsec cannot be used. For a missing xmlsec, only the general wording of the error is checked, not the file it blames, and nothing shows that initialisation recovers once the setting is corrected. A missing libxml2, an xmlsec of a refused version and an engine setting that names some other library are not covered for InitXmlSec. Nor is it checked that the engine's digest and RSA signature transforms are the algorithms their names promise. Please cover these cases, since a wrong binding would otherwise surface only when signing.

The last InitXmlSec test points the XmlSec setting at a file that is never written and expects code 101. It then checks that the extra text starts with "XMLSec:" and contains "Cannot init dynamic library". It does not look at which library the message blames, and it stops after the failure. The contract of InitXmlSec also says that a failure is retried in full on the next call, and this test shows nothing of that.

A concrete value shows how loose the text check is. Suppose the extra text were "XMLSec:std::runtime_error Cannot init dynamic library libxml2.so.2" while the XmlSec setting names a path in the temporary folder. The present condition accepts it, because the prefix and the general wording are both there. When the expected message is "Cannot init dynamic library " followed by the configured path, the same text is rejected and printed as a failure line.

Three scenarios need the same pair of checks on a TErr: code 101, and an extra text with the "XMLSec:" prefix and a certain message. I put that pair into a small helper beside MessageOf that takes the expected message and returns failure lines, as test::Expect does. Copying the condition into each test would be the alternative, but the prefix and the code would then be written in several places. The helper searches for the message instead of comparing the whole text, because the exception's class name stands between the prefix and the message.

The missing-xmlsec test keeps its name and its scenario. It gains the path in the expected message, a check that LibXmlSecLoaded is false after the failure, and a second InitXmlSec call with the setting cleared and a new TErr. Using a new TErr matters, because the first one still holds code 101 and NoError would be false whatever the retry does.

A missing libxml2 is a separate case. InitXmlSec also sets up the parser, so a failure of the Xml library has to arrive in the same form, as an exception entry under "XMLSec". I want the message to name the Xml path there, since a user reading the error would otherwise look at the wrong setting. This test also clears the setting and expects the next call to succeed.

A refused xmlsec behaves differently from a missing one. The binding keeps that library loaded with its slots empty, so the version is reported once and the next attempt fails on an entry point. The first InitXmlSec call should therefore carry "Chybná verze knihovny " and the path, and the second should carry " could not be loaded from the dynamic library " and the same path. I leave out the entry point's name in the second case, because which one InitXmlSec reaches first is an internal order that the test has no reason to fix.

The loaders also deserve a direct check without InitXmlSec around them, so that a failure shows whether the binding or the initialisation is at fault. One scenario in a fresh process goes through libxml2 first and then through xmlsec: each is missing, then its setting is cleared, then it loads and reports its system file name. I finish with libxml2 before I break xmlsec, because loading xmlsec may need libxml2, and with both broken at once the message could name either file.

For these direct messages I compare the beginning of the text, which includes the full configured path. That pins the wording and the file, which are what a reader of the error needs. It leaves room for a loader that appends a system reason, which is not what these cases are about.

In the engine test, the first failure comes from a path where no file exists. A setting can also name a library that opens perfectly well but is no engine, and xmlSecCryptoDLLoadLibrary promises -1 for both. I add an attempt with libz.so.1 between the missing file and the cleared setting, and I expect code 653 again. The successful retry that follows then also shows that the unsuitable library does not stay in the engine's place.

The engine's entry points are the part where a mistake would be quietest. Each generic wrapper is paired by hand with an export of the engine, and the transform getters all have the same type. If the row for xmlSecTransformRsaSha384GetKlass named the SHA-256 export, everything would compile and load, and messages would simply be signed with another algorithm. Each transform carries its name, so I compare that name with the expected one. In this example the failure line reads "transform rsa-sha256 for rsa-sha384".

I considered comparing the algorithm URIs instead of the names. The binding exposes only a few of those constants, so most rows would need long literals in the test. The short names identify the algorithm just as well and keep the table of ten transforms readable.

The same test begins by calling a transform getter before InitXmlSec. The engine is loaded only by its own load function, so this call must throw and must leave LibXmlSecEngineLoaded false. I check only that an exception comes and not its text, because the wording for an engine that was never asked for is not settled by anything this test relies on. If InitXmlSec itself fails afterwards, the scenario returns at once, since calling the getters in the table would then throw out of the body and hide the reason.

The test for a repeated initialisation sets the parser's DTD value to 0 and sees that a second call leaves it alone. That covers the parser settings but not the libraries. I point XmlSec and XmlSecCrypto at missing files before the second call, so that a fresh load from those settings would fail, and I check that the TErr is still empty afterwards. The existing comparison with 0 stays as it is.

All new scenarios run through InFreshProcess, because the bindings keep their libraries for the life of a process and an earlier test would otherwise decide the outcome. No existing check is dropped, and the one whose condition changes becomes stricter. The comment at the head of the file mentions the engine's transforms as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Run-time bindings: version texts and checks, the messages for missing libraries and entry
-// points, and the xmlsec initialisation with its error codes. Scenarios that need a process in
-// which no library was loaded yet run in a fresh copy of the test program.
+// points, the transforms of the xmlsec engine, and the xmlsec initialisation with its error
+// codes. Scenarios that need a process in which no library was loaded yet run in a fresh copy of
+// the test program.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -87,6 +88,17 @@
     return "(no exception)";
 }
 
+// Failure lines unless err holds what InitXmlSec records for an exception: code 101 and an extra
+// text that starts "XMLSec:" and contains message.
+std::string ExpectXmlSecException(const TErr& err, const std::string& message) {
+    const std::string& text = err.XLastErrorExtraText();
+    std::string failures =
+        test::Expect(err.XLastError() == 101, "code " + std::to_string(err.XLastError()));
+    failures += test::Expect(
+        text.starts_with("XMLSec:") && text.find(message) != std::string::npos, text);
+    return failures;
+}
+
 // Crypto points at a path that does not exist, and Xml at a library that opens but lacks the
 // libxml2 entry points. Together they give both messages: one for a library that cannot be opened,
 // one for an entry point that cannot be found.
@@ -123,6 +135,37 @@
     });
 }
 
+// libxml2 and xmlsec are first missing and then found under their system names. libxml2 is usable
+// again before xmlsec is tried, so that each message can only be about its own library.
+TEST(BindingTest, MissingXmlLibrariesArePickedUpLater) {
+    test::InFreshProcess([] {
+        test::AppFoldersInTemp folders;
+        const std::string missingXml = folders.Path("none/libxml2.so.2");
+        const std::string missingXmlSec = folders.Path("none/libxmlsec1.so.1");
+        std::string failures;
+        folders.SetLibrary("Xml", missingXml);
+        const std::string xmlMsg = MessageOf(libxml2dyn::LibXml2Load);
+        failures +=
+            test::Expect(xmlMsg.starts_with("Cannot init dynamic library " + missingXml), xmlMsg);
+        folders.SetLibrary("Xml", "");
+        libxml2dyn::LibXml2Load();
+        failures += test::Expect(libxml2dyn::LibXml2FileName() == "libxml2.so.2",
+                                 "loaded " + libxml2dyn::LibXml2FileName());
+
+        folders.SetLibrary("XmlSec", missingXmlSec);
+        const std::string xmlSecMsg = MessageOf(libxmlsecdyn::LibXmlSecLoad);
+        failures += test::Expect(
+            xmlSecMsg.starts_with("Cannot init dynamic library " + missingXmlSec), xmlSecMsg);
+        failures += test::Expect(!libxmlsecdyn::LibXmlSecLoaded(), "missing xmlsec loaded");
+        folders.SetLibrary("XmlSec", "");
+        libxmlsecdyn::LibXmlSecLoad();
+        failures += test::Expect(libxmlsecdyn::LibXmlSecLoaded(), "xmlsec not picked up");
+        failures += test::Expect(libxmlsecdyn::LibXmlSecFileName() == "libxmlsec1.so.1",
+                                 "loaded " + libxmlsecdyn::LibXmlSecFileName());
+        return failures;
+    });
+}
+
 // Both settings name fake libraries whose versions are refused. The messages carry the configured
 // paths, not a default file name.
 TEST(BindingTest, UnusableVersionsAreRefusedByName) {
@@ -170,6 +213,13 @@
         // from the beginning.
         failures += test::Expect(!libxmlsecdyn::LibXmlSecEngineLoaded(), "engine loaded");
 
+        // A library that opens but is no engine gives the same code as a missing one.
+        folders.SetLibrary("XmlSecCrypto", "libz.so.1");
+        TErr noEngine;
+        failures += test::Expect(!InitXmlSec(noEngine), "init with libz succeeded");
+        failures += test::Expect(noEngine.XLastError() == 653,
+                                 "libz code " + std::to_string(noEngine.XLastError()));
+
         // With the setting cleared, a new TErr shows that the full retry succeeds and records
         // nothing.
         folders.SetLibrary("XmlSecCrypto", "");
@@ -181,6 +231,43 @@
     });
 }
 
+// The transform getters share one type, so a getter bound to the export of another algorithm
+// would still compile and load. The name that the transform carries tells them apart.
+TEST(InitXmlSecTest, EngineTransformsAreTheNamedAlgorithms) {
+    test::InFreshProcess([] {
+        test::AppFoldersInTemp folders;
+        std::string failures;
+        // Asking for a transform does not load the engine; it fails until InitXmlSec has done so.
+        const std::string earlyMsg =
+            MessageOf([] { libxmlsecdyn::xmlSecTransformSha256GetKlass(); });
+        failures += test::Expect(earlyMsg != "(no exception)", "transform without engine");
+        failures += test::Expect(!libxmlsecdyn::LibXmlSecEngineLoaded(), "engine loaded early");
+
+        TErr err;
+        if (!InitXmlSec(err)) return failures + "init failed: " + err.EStr();
+        const struct {
+            xmlSecTransformId transform;
+            std::string name;
+        } cases[] = {
+            {libxmlsecdyn::xmlSecTransformSha1GetKlass(), "sha1"},
+            {libxmlsecdyn::xmlSecTransformSha256GetKlass(), "sha256"},
+            {libxmlsecdyn::xmlSecTransformSha512GetKlass(), "sha512"},
+            {libxmlsecdyn::xmlSecTransformRipemd160GetKlass(), "ripemd160"},
+            {libxmlsecdyn::xmlSecTransformRsaSha1GetKlass(), "rsa-sha1"},
+            {libxmlsecdyn::xmlSecTransformRsaSha224GetKlass(), "rsa-sha224"},
+            {libxmlsecdyn::xmlSecTransformRsaSha256GetKlass(), "rsa-sha256"},
+            {libxmlsecdyn::xmlSecTransformRsaSha384GetKlass(), "rsa-sha384"},
+            {libxmlsecdyn::xmlSecTransformRsaSha512GetKlass(), "rsa-sha512"},
+            {libxmlsecdyn::xmlSecTransformRsaRipemd160GetKlass(), "rsa-ripemd160"},
+        };
+        for (const auto& c : cases) {
+            const std::string name(libxml2dyn::Sv(c.transform->name));
+            failures += test::Expect(name == c.name, "transform " + name + " for " + c.name);
+        }
+        return failures;
+    });
+}
+
 TEST(InitXmlSecTest, SuccessIsNotRepeated) {
     test::InFreshProcess([] {
         test::AppFoldersInTemp folders;
@@ -193,10 +280,14 @@
         failures += test::Expect(*dtdLoad == (XML_DETECT_IDS | XML_COMPLETE_ATTRS), "dtd setting");
         // A second call that ran again would set the parser setting once more.
         *dtdLoad = 0;
+        // Loading again from these settings would fail, as neither file exists.
+        folders.SetLibrary("XmlSec", folders.Path("libxmlsec1.so.1"));
+        folders.SetLibrary("XmlSecCrypto", folders.Path("libxmlsec1-openssl.so.1"));
         // The same err is passed again; the call must still return true.
         failures += test::Expect(InitXmlSec(err), "second init failed");
         // Because the value is still 0, the second call cannot have redone the initialisation.
         failures += test::Expect(*dtdLoad == 0, "initialisation repeated");
+        failures += test::Expect(err.NoError(), "second init added " + err.EStr());
         return failures;
     });
 }
@@ -206,17 +297,57 @@
         test::AppFoldersInTemp folders;
         // XmlSec points at a file that is never written, so loading the main xmlsec library itself
         // fails.
-        folders.SetLibrary("XmlSec", folders.Path("libxmlsec1.so.1"));
+        const std::string missing = folders.Path("libxmlsec1.so.1");
+        folders.SetLibrary("XmlSec", missing);
         TErr err;
         // The loader's exception does not escape InitXmlSec. It becomes code 101, with an extra
-        // text that starts "XMLSec:" and carries the loader's message.
+        // text that starts "XMLSec:" and carries the loader's message with the configured path.
         std::string failures = test::Expect(!InitXmlSec(err), "init succeeded");
-        failures +=
-            test::Expect(err.XLastError() == 101, "code " + std::to_string(err.XLastError()));
-        failures += test::Expect(
-            err.XLastErrorExtraText().starts_with("XMLSec:") &&
-                err.XLastErrorExtraText().find("Cannot init dynamic library") != std::string::npos,
-            err.XLastErrorExtraText());
+        failures += ExpectXmlSecException(err, "Cannot init dynamic library " + missing);
+        failures += test::Expect(!libxmlsecdyn::LibXmlSecLoaded(), "missing xmlsec loaded");
+
+        // Once the setting is cleared, the next call succeeds and records nothing.
+        folders.SetLibrary("XmlSec", "");
+        TErr retry;
+        failures += test::Expect(InitXmlSec(retry), "retry failed: " + retry.EStr());
+        failures += test::Expect(retry.NoError(), "retry added " + retry.EStr());
+        return failures;
+    });
+}
+
+// InitXmlSec also sets up libxml2, so a missing libxml2 is reported in the same form, with the
+// path of the Xml setting.
+TEST(InitXmlSecTest, MissingXmlIsAnExceptionEntry) {
+    test::InFreshProcess([] {
+        test::AppFoldersInTemp folders;
+        const std::string missing = folders.Path("libxml2.so.2");
+        folders.SetLibrary("Xml", missing);
+        TErr err;
+        std::string failures = test::Expect(!InitXmlSec(err), "init succeeded");
+        failures += ExpectXmlSecException(err, "Cannot init dynamic library " + missing);
+
+        folders.SetLibrary("Xml", "");
+        TErr retry;
+        failures += test::Expect(InitXmlSec(retry), "retry failed: " + retry.EStr());
+        failures += test::Expect(retry.NoError(), "retry added " + retry.EStr());
+        return failures;
+    });
+}
+
+// The refused library stays loaded without entry points, so the first call reports its version
+// and the second one a missing entry point.
+TEST(InitXmlSecTest, RefusedXmlSecIsAnExceptionEntryOnEveryCall) {
+    test::InFreshProcess([] {
+        test::AppFoldersInTemp folders;
+        const std::string oldXmlSec = TARVIK_FAKE_LIB_DIR "/fake_old_xmlsec.so";
+        folders.SetLibrary("XmlSec", oldXmlSec);
+        TErr err;
+        std::string failures = test::Expect(!InitXmlSec(err), "init succeeded");
+        failures += ExpectXmlSecException(err, "Chybná verze knihovny " + oldXmlSec);
+        TErr again;
+        failures += test::Expect(!InitXmlSec(again), "second init succeeded");
+        failures += ExpectXmlSecException(
+            again, " could not be loaded from the dynamic library " + oldXmlSec);
         return failures;
     });
 }
